The symbol on the locked view is rendered once for the display scale the view has at that moment. When the window then moves to a screen with a different scale, or the desktop scale changes, the old image is stretched and the lock or fingerprint looks blurred. The symbol should stay sharp at whatever scale its window currently has, at the same size as today.

`refresh()` ends by asking the tinted icon for a pixmap of `side` by `side` at `devicePixelRatioF()` and handing that pixmap to the label. From then on the label holds a fixed raster made for one device pixel ratio, and a plain `QLabel` has no means of asking the icon for another. The ratio is a property of the window's current screen and scale, so it can change while the view exists. `refresh()` is probably driven by the lock's means and by the palette, neither of which has anything to do with scale.

Take a `side` of 44. If the view is built at ratio 1, the pixmap has 44 by 44 device pixels. When the window moves to a screen at ratio 2, the same label covers 88 by 88 device pixels, and the 44-pixel raster is scaled up to fill them, which is visibly soft on thin symbolic strokes. In the other direction, a pixmap made at ratio 2 is squeezed back down at ratio 1. With the new code the label renders the icon again in both cases, at 88 and at 44 device pixels, while the logical size requested remains 44.

The obvious alternatives are to react to a screen change or to call `refresh()` when the view is shown. Showing is not enough, because the window can be dragged while the view is already visible. The window's screen signal misses a scale change on the same screen, and it has to be connected to a native window that may not exist yet at construction. Painting is the moment when the ratio matters, and a window whose ratio changes has to be repainted anyway. I therefore make the label a small `QLabel` subclass local to this source file, which keeps the icon and checks the ratio in `paintEvent`. `m_symbol` keeps its `QLabel *` type, so the header stays as it is, and the cast in `refresh()` is safe as long as the constructor is the only place that creates the label.

The check has to compare against the ratio last requested, not the one the pixmap reports. `QIcon::pixmap` may return a pixmap with a lower ratio when the source has no larger image, and comparing against that would render again on every paint. `setPixmap` inside `paintEvent` schedules one more update, but the next paint finds the ratios equal and stops there. I compare with `qFuzzyCompare`, since fractional scales are floating-point values. The fallback to the plain lock symbol still happens in `refresh()` before the icon reaches the label, so it is unaffected.

The label still carries an ordinary pixmap, so anything that reads `pixmap()` from it, or finds it as a `QLabel`, works as before. A test could render the view at ratio 1, switch its window to ratio 2, let it repaint and expect the label's pixmap to have twice the device pixels, provided the icon can supply them. It should also check that repeated paints at an unchanged ratio leave the pixmap's `cacheKey()` alone.

@@ -12,6 +12,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The label of the symbol. A pixmap is sharp at one device pixel ratio only, so it is rendered
+/// again when a paint finds the window at another: on a second screen, or after a change of scale.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QIcon &symbol, int side)
+    {
+        m_icon = symbol;
+        m_side = side;
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        // The ratio asked for: the pixmap's own may be lower when the icon has no larger image.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(m_side, m_side), m_ratio));
+    }
+
+    QIcon m_icon;
+    int m_side = 0;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 LockedView::LockedView(AppLock &lock, Form form, QWidget *parent)
     : QWidget(parent)
     , m_lock(lock)
@@ -24,7 +62,7 @@
     column->setSpacing(12);
     if (form == Form::window)
         column->addStretch();
-    m_symbol = new QLabel(this);
+    m_symbol = new SymbolLabel(this);
     m_symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(m_symbol);
     if (form == Form::window) {
@@ -83,7 +121,7 @@
     QIcon symbol = Icons::tinted(symbolName(fingerprint), brand);
     if (symbol.isNull())
         symbol = Icons::tinted(symbolName(false), brand);
-    m_symbol->setPixmap(symbol.pixmap(QSize(side, side), devicePixelRatioF()));
+    static_cast<SymbolLabel *>(m_symbol)->setSymbol(symbol, side);
 }
 
 void LockedView::changeEvent(QEvent *event)
